The final ICD description dialog can only be worked with the mouse, because a description is picked from the list by double-click alone. Please make it usable from the keyboard. Enter on the list should pick the current description instead of pressing OK, and Ctrl+Enter should act as OK. Tab should leave both the list and the final box rather than move through rows or type a tab. The keyboard should start in the list, or in the final box when that is open, and follow the user after a pick or a refused OK. Mention the keys in the dialog.

The dialog has one road from the list to the final box: the grid's DblClick signal, connected to flxDiagnoses_DblClick. That function copies column 0 of the current row into txtFinal and enables it. Until then, an empty box is disabled by setFinalEnabled, so a user without a mouse cannot get a first description in at all. That is the central gap, and the other changes follow from closing it.

Arrow keys already move the current row of a table widget, and flxDiagnoses_DblClick reads Row() rather than a mouse position. The pick itself therefore needs no second implementation; it needs a key that leads to it. Enter is the natural one, but it has a catch. An item view that is not editing ignores Enter, so the key goes on to the QDialog, which clicks its default button. That button is probably OK.

FlexGrid has a KeyDown signal that fires before the grid handles a key, and connecting to it is the obvious first idea. I reject it because a signal cannot consume the key. The pick would run, the same key press would then travel on to the dialog, and OK would store the description before the user had a chance to edit it. The key has to be taken away from the list, which is what an event filter does.

Declaring an eventFilter override on the dialog would mean altering its class declaration. A small QObject in the anonymous namespace does the same job locally. It has the list as its parent, so it is destroyed with the list, and it takes a callable for the pick, so the private function stays private. It adds no signals or slots and so needs no Q_OBJECT.

The filter must be exact about which keys it takes. Both Key_Return and Key_Enter count, and the numeric pad's Enter arrives with KeypadModifier, so that modifier is allowed. Enter with Shift or Alt goes through as it does today. Auto-repeated presses are swallowed without picking: if the dialog was opened by an Enter that is still held down, its repeats must not choose a description nobody has looked at. The filter also accepts the event explicitly, since Qt decides on propagation from the accepted flag as well as from the return value.

Take a list whose current row holds "LOBAR PNEUMONIA" and an empty final box. Today Enter on the list passes to the dialog, and if OK is the default button, cmdOk_Click finds only blanks and shows "Please provide description of final diagnosis.". With the filter, the same key puts "LOBAR PNEUMONIA" into txtFinal, enables the box and places the cursor after the last letter. Nothing is stored until OK.

Once text is in the box, the user needs a way to confirm it. Plain Enter cannot be that, because in a QPlainTextEdit it starts a new line, and changing that would take away multi-line descriptions. Ctrl+Enter is the usual answer, so I attach two QShortcut objects to the dialog, one for Return and one for the keypad's Enter, both calling cmdOk_Click. The blank check and the writing stay the same as for the button. Auto-repeat is off, so holding the keys does not raise the refusal message over and over.

Tab is the other trap. By default a QTableView uses Tab to move between cells, which in a one-column list means stepping down its rows, and a QPlainTextEdit inserts a tab character. Turning off tab key navigation on the list and turning on setTabChangesFocus for the box lets Tab and Shift+Tab move between controls. The cost is that a tab can no longer be typed into the description with that key, which I think is right for a diagnosis text. I also set the tab order explicitly to list, box, OK, Cancel. OK stays ahead of Cancel in the chain, which matters because QDialog can choose its default button by that order.

The starting focus depends on the same test that decides whether the box is open. In showEvent, after activated() has run, a closed box means the user has to pick, so the list gets the keyboard; an open box means an existing text is being revised, so the box gets it with the cursor at the end. I do this only when the show event is not spontaneous. A window restored by the window system should keep the focus where the user left it.

The same decision is needed after a pick and after a refused OK, so it belongs in one helper that takes the list and the box. After a pick the box has just been enabled and gets the focus. After the refusal message, the helper goes to the list if the box is closed and to the box if it holds only blanks. It moves the focus and the text cursor, never the text.

One case needs care: activated() can close the box when the window becomes active again, and the box may be the widget that had the keyboard. Disabling a focused widget makes Qt move to the next one in the chain, which would now be OK, where Enter would just repeat the refusal. So setFinalEnabled hands the focus to the list first. I test focusWidget() rather than txtFinal->hasFocus(), because during an activation change the application may not have restored its focus widget yet, while the dialog still remembers its own.

I considered ignoring a pick of an empty row, since copying nothing looks pointless. But if the list holds only its empty row, picking that row is the only way to open the box and type a description freely. Refusing it would lock the user out, so an empty pick keeps opening the box, by either route. A pick also still replaces everything in the box.

Two consequences are worth knowing. A mouse user who double-clicks now lands in the box, so a following Enter adds a line there instead of going to the dialog. That is why the keys have to be announced, and I put a short caption to the right of "FINAL DIAGNOSIS:", starting at 3675 twips where that caption ends. I leave the text of lblDoubleClick alone, because something else may look that label up by its name. Also, if the user keeps Enter held after a pick, the repeats reach the box as new lines; they are visible there and can be deleted, so I accept that.

A test should send Enter to the list and check that txtFinal holds the current row's text, is enabled, and that the dialog has not closed. It should do the same with the keypad's Enter, and check that an auto-repeated Enter picks nothing. Ctrl+Enter with text in the box should write to the owner's grid as the button does, and with blanks should give the one message. For focus, showing the dialog with an empty box should leave focusWidget() at the list, and with text at the box. Callers that fill the dialog through SplitDiagnosis or SetDiagnosis need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the final ICD description and writes the result back into the owner
  * window's grid. The opener fills the code, the final text and the list before the dialog runs;
- * showing it then decides from that text whether the final box is open. A double-click in the list
- * copies a description into the box and opens it for editing. OK rejects blank text, otherwise it
+ * showing it then decides from that text whether the final box is open. A double-click in the list,
+ * or Enter on it, copies a description into the box and opens it for editing. The keyboard focus
+ * follows these steps, and Ctrl+Enter is OK. OK rejects blank text, otherwise it
  * stores the text in whichever grid row is current at that moment, so the current row must not
  * change while the dialog is open.
  */
@@ -19,9 +20,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 using core::PxRect;
 
@@ -30,6 +39,50 @@
 const QColor kBand(0x00, 0x50, 0xE0);
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Enter on the list picks the current description, as a double-click does. The key is caught before
+// the list gets it: the list has no use for Enter and passes it on, and the dialog would then press
+// its default button.
+class EnterKeyPick : public QObject {
+public:
+    EnterKeyPick(QWidget *list, std::function<void()> pick) : QObject(list), m_pick(std::move(pick))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The numeric pad's Enter carries the keypad modifier; any other modifier makes it no pick.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!enter || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // An Enter still held down from opening the dialog is swallowed, but picks nothing.
+        if (!key->isAutoRepeat())
+            m_pick();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pick;
+};
+
+// Gives the keyboard to the control of the next step: the list while the final box is closed, else
+// the box, with the cursor after its text.
+void focusNextStep(ui::FlexGrid &list, QPlainTextEdit &box)
+{
+    if (!box.isEnabled()) {
+        list.setFocus();
+        return;
+    }
+    box.moveCursor(QTextCursor::End);
+    box.setFocus();
+}
 
 } // namespace
 
@@ -52,6 +105,10 @@
     flxDiagnoses->setColWidth(0, core::Twips(flxDiagnoses->width()));
     flxDiagnoses->setTextMatrix(0, 0, QStringLiteral("Description"));
     connect(flxDiagnoses, &ui::FlexGrid::DblClick, this, &frmSpecificDiagnosis::flxDiagnoses_DblClick);
+    // The list owns the filter and deletes it.
+    new EnterKeyPick(flxDiagnoses, [this] { flxDiagnoses_DblClick(); });
+    // Tab leaves the list; the arrow keys are enough to walk its single column.
+    flxDiagnoses->setTabKeyNavigation(false);
 
     auto *hint = new QLabel(QStringLiteral("Double-click the selected item."), this);
     hint->setObjectName(QStringLiteral("lblDoubleClick"));
@@ -70,7 +127,10 @@
     line->setGeometry(PxRect(210, 3465, 7005, 30));
 
     addCaption(QStringLiteral("FINAL DIAGNOSIS:"), 180, 3660, 3495, 240);
+    addCaption(QStringLiteral("List: Enter picks. Ctrl+Enter: OK."), 3675, 3660, 3570, 240, false);
     txtFinal = new QPlainTextEdit(this);
+    // Tab goes on to the buttons instead of typing a tab into the description.
+    txtFinal->setTabChangesFocus(true);
     txtFinal->setObjectName(QStringLiteral("txtFinal"));
     txtFinal->setGeometry(PxRect(180, 3900, 7065, 1155));
     txtFinal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -80,6 +140,18 @@
     upperCaseTypedLetters(txtFinal);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSpecificDiagnosis::cmdOk_Click);
+    // Plain Enter starts a new line in the final box, so OK has a key of its own: Ctrl with either
+    // Enter key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *ok = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        ok->setAutoRepeat(false);
+        connect(ok, &QShortcut::activated, this, &frmSpecificDiagnosis::cmdOk_Click);
+    }
+
+    // Tab follows the order of the work.
+    setTabOrder(flxDiagnoses, txtFinal);
+    setTabOrder(txtFinal, cmdOk);
+    setTabOrder(cmdOk, cmdCancel);
 }
 
 void frmSpecificDiagnosis::SplitDiagnosis(const QString &text, const QString &code)
@@ -97,6 +169,10 @@
 
 void frmSpecificDiagnosis::setFinalEnabled(bool enabled)
 {
+    // A box that closes while it has the keyboard gives it to the list, where the next pick is made.
+    // focusWidget() names the box even while the window is only just becoming active again.
+    if (!enabled && focusWidget() == txtFinal)
+        flxDiagnoses->setFocus();
     txtFinal->setEnabled(enabled);
     QPalette p = txtFinal->palette();
     p.setColor(QPalette::Base, enabled ? QColor(Qt::white) : kGrey);
@@ -115,6 +191,9 @@
 {
     DescriptionDialog::showEvent(event);
     activated();
+    // When the window system shows the window again, the focus stays where the user left it.
+    if (!event->spontaneous())
+        focusNextStep(*flxDiagnoses, *txtFinal);
 }
 
 void frmSpecificDiagnosis::changeEvent(QEvent *event)
@@ -130,8 +209,10 @@
 {
     // This replaces the whole box, including edits already made to an earlier pick.
     txtFinal->setPlainText(flxDiagnoses->TextMatrix(flxDiagnoses->Row(), 0));
-    // A double-click inside the window changes no activation, so the box has to be opened here.
+    // A pick inside the window changes no activation, so the box has to be opened here. An empty row
+    // opens it too: that is the way to type a description the list does not offer.
     setFinalEnabled(true);
+    focusNextStep(*flxDiagnoses, *txtFinal);
 }
 
 void frmSpecificDiagnosis::cmdOk_Click()
@@ -142,6 +223,7 @@
     if (core::TrimBlanks(text).isEmpty()) {
         core::MsgBox(QStringLiteral("Please provide description of final diagnosis."), core::vbInformation,
                      QStringLiteral("Notification"));
+        focusNextStep(*flxDiagnoses, *txtFinal);
         return;
     }
     ui::FlexGrid &grid = *m_owner.mshflxICD;
